The search for the first MPEG audio frame misses a frame whose four-byte header is split across two scan windows with the sync pair in the earlier one. The search then settles on a later frame or fails, and a Xing header in the missed frame is lost. Such a frame should be found at its true offset, wherever the window boundary happens to cut its header.

`ChainCheck` gets a candidate index into a window of `len` bytes and immediately calls `FetchInfo` with `len - cur` bytes. The refill from the file comes only after that parse succeeds, because it depends on `span`, which is computed from the parsed header. A candidate with two or three bytes left in the window therefore never reaches the refill. `FetchInfo` probably returns 0 for so few bytes, since a frame header is four bytes long, and the candidate is refused even though the rest of its header is in the file.

`FindAFrame` does not make up for this. Its next window keeps just the last byte, which rescues a sync pair that is itself split, but not a header whose pair is complete and whose remaining bytes are missing. Take a first window read from offset 0 with `len` 2048 and a frame at index 2046. `FetchInfo` gets 2 bytes and the candidate fails. The next window starts at offset 2047, which is the second byte of the header, so the pair is never seen again. With my change `len - cur` is 2, so those 2 bytes move to the front and 2046 more are read from offset 2048. The parse then sees a full window with `cur` at 0, and the chain continues from there. A frame at index 2044 has exactly 4 bytes left, so it still goes straight to the parse and is refilled afterwards, as now.

I could instead carry three bytes over between windows in `FindAFrame`. That would shift every later window boundary, and because the window read there must be complete, it could change which candidates near the end of a file are examined. Refilling inside `ChainCheck` leaves the scan positions alone. It also covers a later header in the chain that starts with fewer than four bytes left. Both refills need the same steps, so I move them into a helper, `RefillFrom`, which updates the start offset, the length and the index together.

The early refill still demands a full window, so a candidate too close to the end of the file is refused. This rejects nothing that passes today: with fewer than four bytes left, `len - cur < span + 4` holds for any positive `span`, so the present code needs the same read anyway. After an early refill the second one does not run, because `span + 4` is already limited to `kMpaWindow` and `len` equals `kMpaWindow`.

The demuxer takes the offset returned by `FindAFrame` as its first frame, so a test should check that offset directly. I would put junk without sync pairs before a chain of valid frames, with enough data behind it, and place the first header at indexes 2044 to 2047 of the first window. Each case should return exactly that offset. One more case should put a Xing frame at index 2046 and check that `bXing` is set in `info`.

@@ -4,6 +4,22 @@
 #include <vector>
 
 namespace {
+
+// Moves the bytes of `window` from index `cur` on to its front and fills it
+// up to kMpaWindow bytes from the file; `windowStart`, `len` and `cur` follow.
+// False when the file does not give that many.
+bool RefillFrom(const ReaderView& reader, std::vector<uint8_t>& window, int64_t& windowStart,
+                int& len, int& cur) {
+  const int keep = len - cur;
+  memmove(window.data(), window.data() + cur, size_t(keep));
+  window.resize(kMpaWindow);
+  windowStart += cur;
+  const int want = kMpaWindow - keep;
+  if (!reader.ReadAt(windowStart + keep, window.data() + keep, want)) return false;
+  len = kMpaWindow;
+  cur = 0;
+  return true;
+}
 
 // The chain check of a candidate at window index `at`. `window` holds `len`
 // bytes read from file offset `windowStart`.
@@ -14,19 +30,13 @@
   int cur = at;
   for (int headers = 1;; ++headers) {
     strAudioInfo h{};
+    // A header cut off by the end of the window needs its other bytes first.
+    if (len - cur < 4 && !RefillFrom(reader, copy, copyStart, len, cur)) return false;
     if (!FetchInfo(copy.data() + cur, len - cur, h)) return false;
     const int span = ComputFrameSize(h);
     if (span <= 0 || span + 4 > kMpaWindow) return false;
     if (len - cur < span + 4) {
-      // Move the current header to the front and refill the rest.
-      const int keep = len - cur;
-      memmove(copy.data(), copy.data() + cur, size_t(keep));
-      copy.resize(kMpaWindow);
-      copyStart += cur;
-      const int want = kMpaWindow - keep;
-      if (!reader.ReadAt(copyStart + keep, copy.data() + keep, want)) return false;
-      len = kMpaWindow;
-      cur = 0;
+      if (!RefillFrom(reader, copy, copyStart, len, cur)) return false;
       h = strAudioInfo{};
       if (!FetchInfo(copy.data(), len, h)) return false;
     }
@@ -78,7 +88,8 @@
       }
     }
     // The next window keeps the last byte, so a pair split across two
-    // windows is found.
+    // windows is found. A whole pair whose header goes on past the window is
+    // ChainCheck's to complete.
     if (windowStart + len - start > kMpaSearchLimit) return -1;
     window[0] = window[len - 1];
     windowStart += len - 1;
